The end-to-end run collects a report the way the Diagnostics Export window does, but then writes the report file itself. The window's copy and save actions are never exercised, so either could lose or alter the text and the run would still pass.

The run should hand the finished report out through both actions, with the report file coming from the save action, and fail unless each delivers the report's exact text. It should also fail if either action hands something out before the first report is ready. The present speed-test and channel-scan checks must stay as strict as they are.

The run drives a real `DiagnosticsExportViewModel` through one collection, takes the text from `collectedReportJSONString()` and streams it to `reportFile` with its own `std::ofstream`. From there it judges only the content of the report. The file on disk therefore proves that the test can write a string, and says nothing about whether the application can.

That matters because the report is useful only once it leaves the window. The view model has two ways out, `copyReport` and `shareReport`, and each takes a small interface, `ReportPasteboard` and `ReportSavePanel`. Both interfaces can be implemented without a user interface, so a headless run can use the real actions. I see no reason to keep bypassing them.

The alternative is to keep the stream and call the two actions beside it, on a second file. I decide against that, because the file that the caller of this program receives would still be the test's own product. If the save action writes `reportFile`, whatever reads that file afterwards reads what a user would get. The argument keeps its meaning and the expected bytes are the same text as today.

For the clipboard I need only a class that remembers the last string it was given and forgets it on `clearContents`. It answers true from `setString`, because that return value means that the clipboard took the text. After the copy I require two things: the held text equals the report's text, and the action message equals `copiedMessage`. The second check covers what the user is told, which the text alone cannot show.

The save dialog needs more care. The interface describes a dialog that never blocks the caller and reports its answer through a completion. If my stand-in called the completion inside `begin`, it would test an order of events that a real dialog does not produce. So `ScriptedSavePanel` stores the request and the completion, and the test answers later through `choose`. `shareReport` takes the panel by reference, so I can look at the request as soon as the call returns.

The request itself is worth checking. Its title should be `savePanelTitle`, and its proposed name should be what `diagnosticsExportFileName()` returns. That name comes from the report's export time once a report exists, so asking for it twice gives the same answer even when the clock passes a second in between. If the request is wrong I print it and remember the failure, but I still choose the file, because a wrong title is no reason to leave the caller without a report.

I do not know from the interface whether the write happens inside the completion or in a task on another thread. The test should not depend on either, so it runs the loop until the file holds the expected text, with a bound of 10 s. The wait also ends as soon as the action message becomes `saveFailedMessage`, so a refused write is reported at once. A file that is read halfway through a write simply does not match yet, and the next look decides.

A file left over from an earlier run could in principle satisfy the comparison too early. For that it would have to equal the new report byte for byte, and the report probably carries its export time and certainly carries freshly measured rates. I therefore leave an existing file alone instead of deleting it first. This also keeps the program from removing something at a path that the caller chose.

There is one more state that this run passes through anyway: the moment after `regenerate()` when no report exists. Someone who presses copy at that point should be told `stillCollectingMessage` and should get nothing on the clipboard, and a save should not open a dialog for a report that is not there. I check both right after `regenerate()`, before the loop runs again, so the report cannot have become ready in between. The header offers exactly one message for this case, so I expect it from both actions; that the save action refuses with the same sentence is an inference from that and still has to be checked against its body.

Take a concrete case. Suppose the text is 20,000 bytes long and the save action drops the last 10. Today the stream writes all 20,000 bytes, the figures are fine, and `run` returns 0. With the new checks the file holds 19,990 bytes, the comparison stays false for 10 s, the run prints 19990 of 20000 bytes together with the action message, and `run` returns 1. If instead the save action works, the file holds the same 20,000 bytes that the stream would have produced, and the result is 0 as before.

The order of the steps matters for diagnosis. The copy and the save run where the stream stands now, before the report is parsed and before the early return for a speed test that is not available. A failed speed test thus still leaves its report on disk, provided that the save works. I also do not return as soon as an action fails. The outcomes are kept in `refusedEarly`, `copied` and `saved`, so the summary and the measured rates are still printed, and they join the decision at the end.

The final condition then has five parts: the rate band, the channel scan status and the three action results. The band limits of 0.6 and 1.1 times the shaped rate stay as they are, and so does the comparison of the channel scan status with "available". The new conditions are joined with `&&`, so they can turn a pass into a failure but never the reverse. Since the exit status alone does not tell which part failed, each helper prints its own line when its expectation is not met.

A few neighbouring things have to follow. The opening comment says that the program writes the report's text to a file, and the comment on `run` lists the conditions for returning 0; both would become incomplete. The new code also uses `std::optional`, `std::function`, `std::filesystem::path`, `std::exchange` and stream iterators, so I include their headers directly instead of relying on what other headers bring in.

What this run should pin down is the path of the text out of the model: refused while there is none, then identical on the clipboard and in the file. I leave a dismissed dialog and an unwritable path out. They need neither the shaped link nor the real probes, so they probably belong in a quick test of the view model, whereas this run is about one complete collection that ends in the user's hands.

@@ -2,9 +2,11 @@
 // namespace of bench/speedtest/run.sh: the speed test against that run's
 // server (as the speed-test service, latency probed by ping), the polled
 // monitors over their real probes, and the channel scan over a scripted
-// scanner (the namespace has no radio). Writes the report's text to a file
-// and checks that its speed-test section is available with figures near
-// the shaped rate.
+// scanner (the namespace has no radio). Hands the report out as the
+// Diagnostics Export window does, by its copy and its save action, to a
+// scripted clipboard and a scripted save dialog that picks REPORT_FILE.
+// Checks that both actions deliver the report's exact text, and that its
+// speed-test section is available with figures near the shaped rate.
 //
 //   export_end_to_end SERVICE_URL SERVER_IP RATE_MBIT REPORT_FILE
 #include "concurrency/RunLoop.h"
@@ -37,14 +39,60 @@
 #include <charconv>
 #include <chrono>
 #include <curl/curl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace lumra;
 using namespace std::chrono_literals;
+
+// A clipboard in memory that takes every text.
+class ScriptedPasteboard final : public ReportPasteboard {
+public:
+    void clearContents() override { m_text.reset(); }
+    bool setString(const std::string& text) override {
+        m_text = text;
+        return true;
+    }
+
+    // None until a text is set, and again after a clear.
+    const std::optional<std::string>& text() const { return m_text; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// A save dialog that stays open until choose() answers it: like the real one, it never calls the
+// completion from within begin.
+class ScriptedSavePanel final : public ReportSavePanel {
+public:
+    void begin(Request request,
+               std::function<void(std::optional<std::filesystem::path>)> completion) override {
+        m_request = std::move(request);
+        m_completion = std::move(completion);
+    }
+
+    // What the dialog was opened with; none when it was not opened.
+    const std::optional<Request>& request() const { return m_request; }
+
+    // Closes the open dialog with this file.
+    void choose(const std::filesystem::path& file) {
+        const auto completion = std::exchange(m_completion, nullptr);
+        completion(file);
+    }
+
+private:
+    std::optional<Request> m_request;
+    std::function<void(std::optional<std::filesystem::path>)> m_completion;
+};
 
 // Two access points, heard on every pass.
 class ScriptedScanner final : public WiFiNetworkScanning {
@@ -60,9 +108,80 @@
     }
 };
 
-// Returns 0 only if the report arrives within 150 s, its speed-test section is available and
-// completed with both figures near the shaped rate, and the channel scan is available. Any other
-// outcome returns 1.
+std::string actionMessageOf(const DiagnosticsExportViewModel& model) {
+    return model.actionMessage().get().value_or("none");
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string textOfFile(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Without a report, neither action hands anything out, and the user is told why.
+bool refusesEarlyActions(DiagnosticsExportViewModel& model) {
+    ScriptedSavePanel panel;
+    model.shareReport(panel);
+    const bool saveRefused =
+        !panel.request() &&
+        actionMessageOf(model) == DiagnosticsExportViewModel::stillCollectingMessage;
+    ScriptedPasteboard pasteboard;
+    model.copyReport(pasteboard);
+    const bool copyRefused =
+        !pasteboard.text() &&
+        actionMessageOf(model) == DiagnosticsExportViewModel::stillCollectingMessage;
+    if (!saveRefused || !copyRefused)
+        fmt::print("before the report: save refused {}, copy refused {}; message: {}\n",
+                   saveRefused, copyRefused, actionMessageOf(model));
+    return saveRefused && copyRefused;
+}
+
+// The copy action puts exactly this text on the clipboard and says so.
+bool copiesReport(DiagnosticsExportViewModel& model, const std::string& text) {
+    ScriptedPasteboard pasteboard;
+    model.copyReport(pasteboard);
+    const bool copied = pasteboard.text() == text &&
+                        actionMessageOf(model) == DiagnosticsExportViewModel::copiedMessage;
+    if (!copied)
+        fmt::print("report not copied: {} of {} bytes; message: {}\n",
+                   pasteboard.text().value_or("").size(), text.size(), actionMessageOf(model));
+    return copied;
+}
+
+// The save action opens the dialog with its title and file name, then writes exactly this text to
+// the chosen file.
+bool savesReport(RunLoop& loop, DiagnosticsExportViewModel& model, const std::string& text,
+                 const std::string& reportFile) {
+    ScriptedSavePanel panel;
+    model.shareReport(panel);
+    if (!panel.request()) {
+        fmt::print("no save dialog; message: {}\n", actionMessageOf(model));
+        return false;
+    }
+    const auto& request = *panel.request();
+    const bool asked = request.title == DiagnosticsExportViewModel::savePanelTitle &&
+                       request.proposedFileName == model.diagnosticsExportFileName();
+    // A wrong request fails the run, but the report is still saved for whoever looks into it.
+    if (!asked)
+        fmt::print("save dialog opened as {} / {}\n", request.title, request.proposedFileName);
+    panel.choose(reportFile);
+    const auto failed = [&] {
+        return actionMessageOf(model) == DiagnosticsExportViewModel::saveFailedMessage;
+    };
+    // The write may finish after the completion returns, so the loop runs until it shows.
+    loop.runUntil([&] { return failed() || textOfFile(reportFile) == text; }, 10s);
+    const std::string written = textOfFile(reportFile);
+    const bool saved = !failed() && written == text;
+    if (!saved)
+        fmt::print("report not saved: {} of {} bytes; message: {}\n", written.size(), text.size(),
+                   actionMessageOf(model));
+    return asked && saved;
+}
+
+// Returns 0 only if the copy and save actions refuse before the report is ready, the report
+// arrives within 150 s, both actions then deliver its text, its speed-test section is available
+// and completed with both figures near the shaped rate, and the channel scan is available. Any
+// other outcome returns 1.
 int run(const std::string& service, const std::string& serverIp, double rateMbit,
         const std::string& reportFile) {
     RunLoop loop;
@@ -138,6 +257,8 @@
     // The steady clock times the collection without being affected by wall-clock changes.
     const auto started = std::chrono::steady_clock::now();
     model->regenerate();
+    // The loop has not run since, so there is no report to hand out yet.
+    const bool refusedEarly = refusesEarlyActions(*model);
     // runUntil returns whether the report became ready before the 150 s bound.
     const bool ready = loop.runUntil([&] { return model->isReportReady(); }, 150s);
     const double seconds =
@@ -149,9 +270,10 @@
         return 1;
     }
     const std::string text = *model->collectedReportJSONString().get();
-    // Written in binary mode so the bytes match the model's text exactly. The temporary stream is
-    // flushed and closed at the end of this statement.
-    std::ofstream(reportFile, std::ios::binary) << text;
+    // Both actions run before the figures are judged, so a failed speed test leaves its report on
+    // disk, too.
+    const bool copied = copiesReport(*model, text);
+    const bool saved = savesReport(loop, *model, text, reportFile);
 
     // Parsing throws on invalid text, which ends the program with an uncaught exception rather
     // than a return code.
@@ -182,9 +304,10 @@
     // Near the shaped rate: never above it by more than the burst, not far below.
     const bool near = down > 0.6 * rateMbit && down < 1.1 * rateMbit && up > 0.6 * rateMbit &&
                       up < 1.1 * rateMbit;
-    // && binds tighter than ?:, so both the rate check and the channel-scan status decide the
-    // result.
-    return near && report["channelScan"]["status"] == "available" ? 0 : 1;
+    const bool scanned = report["channelScan"]["status"] == "available";
+    // && binds tighter than ?:, so all five conditions decide the result. The three on the actions
+    // have printed their own failures above.
+    return near && scanned && refusedEarly && copied && saved ? 0 : 1;
 }
 
 double parseDouble(const std::string& text) {
